The XM loader tests promise every limit at its edge and one past it, but several limits are tried only far beyond the edge. Speed and tempo jump from 0 to 65535, a long loop is hugely too long, and no pattern stops just after the rows the player stores. The 13-point envelope case stores no points and leaves the envelope off, so it would pass without any limit on the count. Please cover these boundaries closely, along with unknown instrument numbers, sample volume, cuts between file sections, and the song length at the clamped extremes. Loader behaviour must stay the same.

The table of limit cases is meant to catch off-by-one mistakes in the loader, and a limit only gives that protection when the values on both sides of it are tried. Several entries try a value so extreme that almost any handling produces the expected number. I want to bring those entries close to the boundary and leave the loader alone, because the cases describe what it should already do.

Speed and tempo show the problem best. The present entries set the speed to 65535 and expect 31, and set the tempo to 0 and 65535 and expect 32 and 255. A loader that masked the speed with 31 instead of clamping it would turn 65535 into 31 and pass. The same holds for a tempo masked with 255, which also turns 65535 into 255.

The nearby values separate the two. A speed of 32 must come back as 31, while the mask would give 0. A tempo of 256 must come back as 255, while its mask would give 0 as well. I also try speed 31 and tempos 32 and 255, which must be kept as they are, and tempo 31, which must rise to 32. A bound that is wrong by one then fails on one side or the other.

The envelope case with 13 points has a different weakness. It only overrides the stored count, and the writer's instrument has no envelope points and `envelope_on` false by default. The expected `nvolpoints` of 0 could therefore come from the envelope being off, or from the empty points having x values that do not rise. The case would pass even if the loader had no limit on the count at all.

To make the count the only fault, I write twelve points with x rising from 0 to 44, switch the envelope on and then store a count of 13. The writer puts at most 12 points into the file, so there is no thirteenth point to supply, and none is needed. The expected result is still 0, but now the limit on the count has to produce it.

Two more envelope entries fit beside it. Points at x 0, 1 and 2 are the closest that still rise, so all three must survive, which is the accepted side of the rule that x has to increase. A y of 65 must be held at 64, one step above the top level, and I check the point count there too, so that dropping the envelope cannot pass for clamping it.

For pattern rows, the existing check uses 256 rows and looks at the cell in row 63. The player's `cells` array holds 64 rows per channel, so the first row that must be dropped is row 64. If the loader wrote that row, channel 1 row 64 would land on channel 2 row 0, because the channels lie one after another in the array. I use 65 rows and three channels, put a note in channel 1 row 64, and expect channel 2 row 0 to stay 0. The third channel matters because its row 0 is then a real empty cell of the module. Checking the length of the instrument that follows shows that the extra row was still read past.

Loops need the same treatment. The entry above the envelope cases asks for a loop of 0xFFFFFFF from 60 and expects 4. A loop of 4 from 60 in a 64-value sample ends exactly at the end and must be kept, and a loop of 5 must be cut to 4. A loop starting at 63 still has one value left, so its length becomes 1. Sample volume belongs here as well: 64 is kept and 65 becomes 64.

An instrument number in a cell is a full byte, while a module may hold far fewer instruments. The header of the player says that `instruments` has 256 entries and that those past `ninstruments` are silent, so the loader should keep the number and the lookup stays inside the array. I use 2, which is one past the only instrument, and 255, the highest value a cell can hold. Both rows fall within the second of audio that the test renders for each accepted case, so the player meets them too.

An empty instrument whose header is longer than 29 bytes is another boundary. The neighbouring entry covers exactly 29 with nothing after it, so it cannot show whether a longer header is skipped in full. I give the empty instrument a 33-byte header and place a four-value sample of level 7 behind it. If the reader moved on by 29 bytes, the next instrument would start 4 bytes early and would not load with those values.

The truncation entries cut the file at 200 bytes and 100 bytes into an instrument. I choose cuts at the seams instead: one byte before the header ends, straight after the 9-byte pattern header, one byte before the packed data ends, where the instrument would begin, and where the sample data would begin. The offsets come from the `layout` the writer fills in, so most of them need no hard-coded file positions. Each must be refused with a single log line, as the table already demands. I leave out a cut exactly at the end of the header, because a zero pattern header length might also produce the loader's warning, and that still has to be checked.

Running every possible prefix of a file would be an alternative. It would give hundreds of loads without saying which boundary each one is about, whereas a named entry tells the reader what failed. The table also renders every accepted module from three start positions, so the new accepted values go through the player without extra code.

The song length is the one check that does not fit the table. I load a module with speed 65535, tempo 0 and song length 257, which the loader clamps to 31, 32 and 256. A tick is then 110250 / 64 = 1722 samples, and the total is 1722 * 31 * 64 * 256 = 874610688, which still fits in an int. At the other end, speed 0 and tempo 65535 clamp to 1 and 255, a tick is 110250 / 510 = 216 samples, and one position takes 13824. Using loaded modules ties the result to the clamps, so loosening one of them would show up here as well.

The other existing entries keep their inputs and expectations, and the 13-point case still expects 0 from a stricter input. I expect the current loader to satisfy all of this, since the values follow from the clamps and refusals already stated. The one-value loop deserves the most attention when the tests run, because the player then has to wrap on every sample it steps over.

@@ -108,6 +108,23 @@
          [](auto &x) {
              EXPECT_EQ(x.patterns[0].rows, 256);
              EXPECT_EQ(x.patterns[0].cells[1][63][0], 61);
+         }},
+        {"rows 65, the first row past 64 is dropped",
+         [](auto &m) {
+             // Cells lie channel by channel, so row 64 of channel 1 written by mistake would land
+             // on row 0 of channel 2. The third channel makes that a real, empty cell.
+             m.channels = 3;
+             m.patterns[0].rows = 65;
+             m.at(0, 63, 1) = {61, 1, 0, 0, 0};
+             m.at(0, 64, 1) = {62, 1, 0, 0, 0};
+         },
+         nullptr, false,
+         [](auto &x) {
+             EXPECT_EQ(x.patterns[0].rows, 65);
+             EXPECT_EQ(x.patterns[0].cells[1][63][0], 61);
+             EXPECT_EQ(x.patterns[0].cells[2][0][0], 0);
+             // The dropped row was still read past, or the instrument would not be found.
+             EXPECT_EQ(x.instruments[1].length, 64);
          }},
         {"rows 257", [](auto &m) { m.patterns[0].rows = 257; }, nullptr, true, nullptr},
         {"packed data one byte past its size", nullptr,
@@ -134,6 +151,36 @@
         {"instrument header 29 without samples",
          [](auto &m) { m.instruments.push_back(xmw::instrument{}); }, nullptr, false,
          [](auto &x) { EXPECT_EQ(x.instruments[2].length, 0); }},
+        {"instrument header 33 without samples",
+         [](auto &m) {
+             xmw::instrument i;
+             // Four bytes more than the shortest header. The instrument behind it is only found
+             // when the reader moves on by the stored size.
+             i.header_size = 33;
+             m.instruments.push_back(i);
+             m.instruments.push_back(xmw::with(xmw::dc(7, 4)));
+         },
+         nullptr, false,
+         [](auto &x) {
+             EXPECT_EQ(x.instruments[2].length, 0);
+             EXPECT_EQ(x.instruments[3].length, 4);
+             EXPECT_EQ(x.instruments[3].data[3], 7);
+         }},
+        {"cells name instruments past the last",
+         [](auto &m) {
+             // 2 is one past the only instrument, and 255 is the highest number a cell can hold.
+             m.at(0, 0, 1) = {49, 2, 0, 0, 0};
+             m.at(0, 1, 1) = {49, 255, 0, 0, 0};
+         },
+         nullptr, false,
+         [](auto &x) {
+             EXPECT_EQ(x.ninstruments, 1);
+             EXPECT_EQ(x.patterns[0].cells[1][0][1], 2);
+             EXPECT_EQ(x.patterns[0].cells[1][1][1], 255);
+             // Both numbers lead to an entry that exists and is empty.
+             EXPECT_EQ(x.instruments[2].length, 0);
+             EXPECT_EQ(x.instruments[255].length, 0);
+         }},
         {"instrument header 28",
          [](auto &m) {
              xmw::instrument i;
@@ -216,6 +263,32 @@
              EXPECT_EQ(x.instruments[1].loop_start, 60);
              EXPECT_EQ(x.instruments[1].loop_length, 4);
          }},
+        {"loop up to the end is kept",
+         [](auto &m) {
+             m.instruments[0].samples[0].loop_start = 60;
+             m.instruments[0].samples[0].loop_length = 4;
+         },
+         nullptr, false,
+         [](auto &x) {
+             EXPECT_EQ(x.instruments[1].loop_start, 60);
+             EXPECT_EQ(x.instruments[1].loop_length, 4);
+         }},
+        {"loop one sample past the end is cut",
+         [](auto &m) {
+             m.instruments[0].samples[0].loop_start = 60;
+             m.instruments[0].samples[0].loop_length = 5;
+         },
+         nullptr, false, [](auto &x) { EXPECT_EQ(x.instruments[1].loop_length, 4); }},
+        {"loop start at the last sample leaves a loop of 1",
+         [](auto &m) { m.instruments[0].samples[0].loop_start = 63; }, nullptr, false,
+         [](auto &x) {
+             EXPECT_EQ(x.instruments[1].loop_start, 63);
+             EXPECT_EQ(x.instruments[1].loop_length, 1);
+         }},
+        {"sample volume 64", [](auto &m) { m.instruments[0].samples[0].volume = 64; }, nullptr,
+         false, [](auto &x) { EXPECT_EQ(x.instruments[1].volume, 64); }},
+        {"sample volume 65", [](auto &m) { m.instruments[0].samples[0].volume = 65; }, nullptr,
+         false, [](auto &x) { EXPECT_EQ(x.instruments[1].volume, 64); }},
         {"12 envelope points",
          [](auto &m) {
              // Twelve points with x rising by 4 from 0 to 44. The rising x matters, as points that
@@ -224,8 +297,31 @@
              m.instruments[0].envelope_on = true;
          },
          nullptr, false, [](auto &x) { EXPECT_EQ(x.instruments[1].nvolpoints, 12); }},
-        {"13 envelope points switch it off", [](auto &m) { m.instruments[0].nvolpoints = 13; },
+        {"13 envelope points switch it off",
+         [](auto &m) {
+             // Twelve good points and an envelope that is on, so that the count is the only thing
+             // wrong with it.
+             for (int i = 0; i < 12; i++) m.instruments[0].envelope.push_back({i * 4, 64 - i});
+             m.instruments[0].envelope_on = true;
+             m.instruments[0].nvolpoints = 13;
+         },
          nullptr, false, [](auto &x) { EXPECT_EQ(x.instruments[1].nvolpoints, 0); }},
+        {"envelope x rising by 1 is kept",
+         [](auto &m) {
+             m.instruments[0].envelope = {{0, 64}, {1, 32}, {2, 0}};
+             m.instruments[0].envelope_on = true;
+         },
+         nullptr, false, [](auto &x) { EXPECT_EQ(x.instruments[1].nvolpoints, 3); }},
+        {"envelope y 65 is held at 64",
+         [](auto &m) {
+             m.instruments[0].envelope = {{0, 64}, {10, 65}};
+             m.instruments[0].envelope_on = true;
+         },
+         nullptr, false,
+         [](auto &x) {
+             EXPECT_EQ(x.instruments[1].nvolpoints, 2);
+             EXPECT_EQ(x.instruments[1].vol_y[1], 64);
+         }},
         {"envelope x not increasing switches it off",
          [](auto &m) {
              // The second and third points share x = 10. The module still loads, but with its
@@ -253,6 +349,20 @@
          [](auto &x) { EXPECT_EQ(x.speed, 1); }},
         {"speed 65535", [](auto &m) { m.speed = 65535; }, nullptr, false,
          [](auto &x) { EXPECT_EQ(x.speed, 31); }},
+        // 65535 has all its low bits set, so it would also pass if the value were masked. The
+        // values next to each limit would not.
+        {"speed 31", [](auto &m) { m.speed = 31; }, nullptr, false,
+         [](auto &x) { EXPECT_EQ(x.speed, 31); }},
+        {"speed 32", [](auto &m) { m.speed = 32; }, nullptr, false,
+         [](auto &x) { EXPECT_EQ(x.speed, 31); }},
+        {"bpm 31", [](auto &m) { m.bpm = 31; }, nullptr, false,
+         [](auto &x) { EXPECT_EQ(x.bpm, 32); }},
+        {"bpm 32", [](auto &m) { m.bpm = 32; }, nullptr, false,
+         [](auto &x) { EXPECT_EQ(x.bpm, 32); }},
+        {"bpm 255", [](auto &m) { m.bpm = 255; }, nullptr, false,
+         [](auto &x) { EXPECT_EQ(x.bpm, 255); }},
+        {"bpm 256", [](auto &m) { m.bpm = 256; }, nullptr, false,
+         [](auto &x) { EXPECT_EQ(x.bpm, 255); }},
         {"bpm 0", [](auto &m) { m.bpm = 0; }, nullptr, false,
          [](auto &x) { EXPECT_EQ(x.bpm, 32); }},
         {"bpm 65535", [](auto &m) { m.bpm = 65535; }, nullptr, false,
@@ -263,6 +373,16 @@
          [](auto &x) { EXPECT_EQ(x.song_length, 256); }},
         {"file ends inside the header", nullptr, [](auto &b, const auto &) { b.resize(200); }, true,
          nullptr},
+        {"file ends one byte before the header does", nullptr,
+         [](auto &b, const auto &at) { b.resize(at.pattern_at[0] - 1); }, true, nullptr},
+        {"file ends after a pattern header", nullptr,
+         [](auto &b, const auto &at) { b.resize(at.pattern_at[0] + 9); }, true, nullptr},
+        {"file ends one byte before the packed data does", nullptr,
+         [](auto &b, const auto &at) { b.resize(at.instrument_at[0] - 1); }, true, nullptr},
+        {"file ends where the instrument should begin", nullptr,
+         [](auto &b, const auto &at) { b.resize(at.instrument_at[0]); }, true, nullptr},
+        {"file ends where the sample data should begin", nullptr,
+         [](auto &b, const auto &at) { b.resize(at.sample_data_at[0]); }, true, nullptr},
         {"file ends inside an instrument", nullptr,
          [](auto &b, const auto &at) { b.resize(at.instrument_at[0] + 100); }, true, nullptr},
         {"empty file", nullptr, [](auto &b, const auto &) { b.clear(); }, true, nullptr},
@@ -498,4 +618,27 @@
     EXPECT_EQ(ruko_calculate_xm_length(nullptr), 0);
 }
 
+TEST(XmLength, HoldsAtTheExtremesTheLoaderClampsTo)
+{
+    xmw::module tune = base_module();
+    // Clamped to speed 31, 32 BPM and 256 positions: the longest song that can be loaded.
+    tune.speed = 65535;
+    tune.bpm = 0;
+    tune.song_length = 257;
+    xm_module *m = load_module(tune);
+    ASSERT_NE(m, nullptr);
+    // A tick is 110250 / 64 = 1722 samples, and the whole song is 874610688, which fits an int.
+    EXPECT_EQ(ruko_calculate_xm_length(m), 1722 * 31 * 64 * 256);
+    ruko_destroy_xm(m);
+    // Clamped to speed 1 and 255 BPM, with a single position: the other end.
+    tune.speed = 0;
+    tune.bpm = 65535;
+    tune.song_length = 1;
+    m = load_module(tune);
+    ASSERT_NE(m, nullptr);
+    // A tick is 110250 / 510 = 216 in whole numbers.
+    EXPECT_EQ(ruko_calculate_xm_length(m), 216 * 64);
+    ruko_destroy_xm(m);
+}
+
 } // namespace
